The tests of the capture writer's room rule hand it made-up answers: an error number, a count of bytes in the file's own blocks, a copy-on-write flag. Whether the functions that produce those answers are right is not checked directly, so a wrong one could let a capture go over an earlier file with no room held. Please check what the common reservation errors mean. On a real ext4 disk, with and without room, check a file's own bytes, the free room and the reservation. On ext4 and XFS, check how reservations and rewrites are classified.

The opening comment describes these tests as being over the file system's answers alone, and the using declarations agree: only InPlaceRoom and RoomInPlace are brought in. RoomInPlace is a pure function. It takes a reservation result, whether no room was said before, a length, the bytes the file's own blocks hold and a copy-on-write flag, and returns one of four values. Nothing here calls the functions that compute those arguments.

That matters because the rule is only as good as its inputs. If OwnBytes counted past a hole, RoomInPlace would return OwnBlocks for a capture that needs a new block, and the earlier file would be overwritten part way before the disk refused. A table of literals cannot notice that, since the literal stands where the wrong number would come from.

The header for these questions is precise enough to test against. OwnBytes stops at the first hole, is capped by st_blocks and leaves the descriptor at offset 0. RoomFor compares free room with what the file needs beyond its blocks. Reserve returns 0 or the error. ReservationMarks is true for XFS, and CopiesOnWrite concerns file systems that write every block anew. I take my expectations from those statements and avoid anything they leave open.

The errors come first because they need no mount. ENOSPC and EDQUOT mean want of room, EOPNOTSUPP and ENOSYS mean that the file system cannot reserve, and EIO, EFBIG and EPERM mean neither. One loop asks both WantOfRoom and CannotReserve about all seven, so an error that slips into the wrong class, or into both, fails with its strerror text in the trace.

For OwnBytes I want a real file system with a known block size, not whatever holds the temporary folder. SEEK_HOLE granularity and block counts differ between tmpfs, btrfs and others, so exact numbers there would be fragile. MountedFolder::Kind::Ext4 is 8 MiB in 4 KiB blocks with none kept for root, which makes exact expectations reasonable. The cost is that these tests skip where the mount cannot be made, as the XFS test already does.

Each file is four blocks long, 16384 bytes, set with ftruncate before the chosen blocks are written with pwrite. With blocks 0, 1 and 3 written, the file has three blocks of data but its first hole is at 8192, so OwnBytes must give 8192. An implementation that looked only at the block count would give 12288 and fail. With nothing in block 0 the answer is 0, however much data follows. An fsync before the fstat means the block count and the hole positions are those of allocated blocks.

The other half of the definition is the cap by st_blocks. OwnBytes takes the status as an argument, so I can lower st_blocks to one block, 8 units of 512 bytes, without needing a file system that misreports holes. The fully written file then goes from 16384 to 4096, and the file with blocks 0, 1 and 3 goes from 8192 to 4096. The two files whose first block is a hole stay at 0. That is the smaller of the expected value and kBlock, which is why I need std::min and its header.

I avoid a file that ends inside a block. For 2000 bytes in one block, the header can be read as giving 2000 or 4096, and a test should not settle that by accident. Whole blocks give the same number under either reading. I also move the descriptor to the end of the file before the call, because otherwise the check that it is left at offset 0 would show nothing.

The second ext4 test follows the answers as the disk fills. A file of 8192 bytes starts with plenty of room: 1 MiB fits, 16 MiB cannot fit on an 8 MiB disk, and reserving the file's own two blocks succeeds. After FillUp, RoomFor must still say yes to 8192 bytes, since the file needs nothing more, and no to 1 MiB. The file system may keep a few blocks back for its own use, so I choose a growth far larger than that, not a single block.

Then Reserve for 1 MiB must return ENOSPC, and that actual error goes to RoomInPlace together with the measured own bytes and the copy-on-write answer. For 8192 bytes the rule gives OwnBlocks, and for 1 MiB it gives Refused. Today that pair is tested only as far as invented arguments go; here the same function gets the disk's own replies. I measure the own bytes before the failed reservation, because a reservation that fails may already have allocated some blocks.

XFS needs its own classification check. The test there already sees that no preallocated flag is left, but it does not ask ReservationMarks, the question that probably leads the writer to skip the reservation. I add that it is true on XFS and that CopiesOnWrite is false there, since XFS overwrites in place apart from reflinked blocks. On ext4 both must be false. Asking on both file systems stops a function that always gives the same answer from passing for ReservationMarks.

The new tests open files and can leave early through an ASSERT, so I want the descriptor closed by a destructor. An open descriptor would also keep the mounted disk busy when the MountedFolder goes. A small class, OpenedFile, does this and fails the test when the open fails. Declared after the disk, it is destroyed before it. The block size moves from the rule's test to namespace scope with the same value, 4096, so the rule's cases still see the same constant.

I leave WithinSizeLimit out, because it concerns the process's file-size limit and not the room on a disk, and its answer is not an argument of RoomInPlace. I also do not assert what RoomInPlace returns for a successful reservation on a copy-on-write file system, as the header does not state it plainly. Finally, the opening comment has to say that the answers themselves are now tested, on ext4 as well as XFS.

@@ -1,6 +1,7 @@
 // The capture writer's rule of room for a write in place (platform/base/whole_file_room.h), over
 // the file system's answers alone: a file system's own "no room" is believed over its free-room
-// figure, and the earlier file is written over only where the room is held. And the room of a
+// figure, and the earlier file is written over only where the room is held. And the answers
+// themselves: what an error means, what ext4 and XFS say of a file on them, and the room of a
 // write in place on XFS, where nothing is reserved.
 #include "platform/base/whole_file_room.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -24,8 +26,17 @@
 
 namespace {
 
+using whole_file::CannotReserve;
+using whole_file::CopiesOnWrite;
 using whole_file::InPlaceRoom;
+using whole_file::OwnBytes;
+using whole_file::ReservationMarks;
+using whole_file::Reserve;
+using whole_file::RoomFor;
 using whole_file::RoomInPlace;
+using whole_file::WantOfRoom;
+
+constexpr off_t kBlock = 4096;
 
 const char* RoomName(InPlaceRoom room) {
     switch (room) {
@@ -41,8 +52,27 @@
     return "?";
 }
 
+// A file held open while the object lives; one that cannot be opened fails the test.
+class OpenedFile {
+  public:
+    OpenedFile(const std::string& path, int flags)
+        : descriptor_(open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+        EXPECT_GE(descriptor_, 0) << std::strerror(errno);
+    }
+    ~OpenedFile() {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+
+  private:
+    int descriptor_;
+};
+
 TEST(WholeFileRoomTest, TheEarlierFileIsWrittenOverOnlyWhereItsRoomIsHeld) {
-    constexpr off_t kBlock = 4096;
     struct Case {
         const char* name;
         int reservation;
@@ -96,6 +126,14 @@
         EXPECT_STREQ(RoomName(RoomInPlace(c.reservation, c.noRoomBefore, c.length, c.ownBytes,
                                           c.copiesOnWrite)),
                      RoomName(c.room));
+    }
+}
+
+TEST(WholeFileRoomTest, AnErrorSaysNoRoomOrNoReservationOrNeither) {
+    for (const int error : {ENOSPC, EDQUOT, EOPNOTSUPP, ENOSYS, EIO, EFBIG, EPERM}) {
+        SCOPED_TRACE(std::strerror(error));
+        EXPECT_EQ(WantOfRoom(error), error == ENOSPC || error == EDQUOT);
+        EXPECT_EQ(CannotReserve(error), error == EOPNOTSUPP || error == ENOSYS);
     }
 }
 
@@ -138,7 +176,84 @@
         EXPECT_TRUE(ReadFileBytes(path) == (full ? earlier : capture))
             << ReadFileBytes(path).size() << " bytes at the path";
         EXPECT_FALSE(preallocated(path)) << "XFS's preallocated flag left";
-    }
+        const OpenedFile left(path, O_RDONLY);
+        EXPECT_TRUE(ReservationMarks(left.Descriptor()));
+        EXPECT_FALSE(CopiesOnWrite(left.Descriptor()));
+    }
+}
+
+// What the rule takes for the file's own blocks: up to its first hole, whatever lies past it,
+// and no more than its block count.
+TEST(WholeFileRoomTest, OnExt4AFilesOwnBytesEndAtItsFirstHole) {
+    TempFolder scratch("korvel-room");
+    const std::string mounted = scratch.Path("ext4");
+    ASSERT_EQ(mkdir(mounted.c_str(), 0755), 0);
+    MountedFolder disk(MountedFolder::Kind::Ext4, mounted);
+    if (!disk.Ready())
+        GTEST_SKIP() << disk.Why();
+    struct Case {
+        const char* name;
+        std::vector<off_t> written;  // the blocks written, of four
+        off_t own;
+    };
+    const Case cases[] = {
+        {"every block", {0, 1, 2, 3}, 4 * kBlock},
+        {"a hole in the middle", {0, 1, 3}, 2 * kBlock},
+        {"a hole at the start", {1, 2, 3}, 0},
+        {"no block at all", {}, 0},
+    };
+    const std::vector<uint8_t> block = WholeFaultBytes(kBlock);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OpenedFile file(disk.View() + "/" + c.name, O_RDWR | O_CREAT);
+        const int descriptor = file.Descriptor();
+        ASSERT_EQ(ftruncate(descriptor, 4 * kBlock), 0) << std::strerror(errno);
+        for (const off_t at : c.written)
+            ASSERT_EQ(pwrite(descriptor, block.data(), block.size(), at * kBlock), kBlock);
+        ASSERT_EQ(fsync(descriptor), 0) << std::strerror(errno);
+        struct stat status {};
+        ASSERT_EQ(fstat(descriptor, &status), 0) << std::strerror(errno);
+        ASSERT_EQ(lseek(descriptor, 0, SEEK_END), 4 * kBlock);
+        EXPECT_EQ(OwnBytes(descriptor, status), c.own);
+        EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), 0);
+        // One block counted: all that a file system in user space may show of a hole.
+        status.st_blocks = kBlock / 512;
+        EXPECT_EQ(OwnBytes(descriptor, status), std::min(c.own, kBlock));
+    }
+}
+
+// The disk's own answers, handed to the rule: once it is full, a file has the room of its own
+// blocks and no more.
+TEST(WholeFileRoomTest, OnAFullExt4TheFileHasTheRoomOfItsOwnBlocksAlone) {
+    TempFolder scratch("korvel-room");
+    const std::string mounted = scratch.Path("ext4");
+    ASSERT_EQ(mkdir(mounted.c_str(), 0755), 0);
+    MountedFolder disk(MountedFolder::Kind::Ext4, mounted);
+    if (!disk.Ready())
+        GTEST_SKIP() << disk.Why();
+    constexpr off_t kLonger = 1 << 20;
+    const std::string path = disk.View() + "/full.png";
+    WriteFileBytes(path, WholeFaultBytes(2 * kBlock));
+    const OpenedFile file(path, O_RDWR);
+    const int descriptor = file.Descriptor();
+    ASSERT_EQ(fsync(descriptor), 0) << std::strerror(errno);
+    struct stat status {};
+    ASSERT_EQ(fstat(descriptor, &status), 0) << std::strerror(errno);
+    EXPECT_FALSE(ReservationMarks(descriptor));
+    EXPECT_EQ(Reserve(descriptor, 2 * kBlock), 0);
+    EXPECT_TRUE(RoomFor(descriptor, kLonger, status));
+    EXPECT_FALSE(RoomFor(descriptor, 16 * kLonger, status)) << "more than the whole disk";
+
+    ASSERT_TRUE(MountedFolder::FillUp(disk.View())) << std::strerror(errno);
+    EXPECT_TRUE(RoomFor(descriptor, 2 * kBlock, status));
+    EXPECT_FALSE(RoomFor(descriptor, kLonger, status));
+    const off_t own = OwnBytes(descriptor, status);
+    const bool anew = CopiesOnWrite(descriptor);
+    EXPECT_FALSE(anew);
+    const int refused = Reserve(descriptor, kLonger);
+    EXPECT_EQ(refused, ENOSPC) << std::strerror(refused);
+    EXPECT_STREQ(RoomName(RoomInPlace(refused, true, 2 * kBlock, own, anew)), "OwnBlocks");
+    EXPECT_STREQ(RoomName(RoomInPlace(refused, true, kLonger, own, anew)), "Refused");
 }
 
 }  // namespace
